The binary, ogm and TFS ogm steps each spell out the same sequence on their own: check that the image is held, log the skip, announce the image, transfer it, close the step. A correction to that sequence has to be made three times, and the few real differences between the images are hard to pick out. We want the sequence to exist once, with the start address, the size check and the progress total of each image together in one place. Callers must see the same results, log lines, progress events and elapsed time as today.

The three public step functions have the same shape. Each sets up a zero `ResultRecord`, asks `dwl3_5ImageHeld` about its image, calls `dwl3_6LogImageSkipped` and returns when the image is not held, calls `dwl_ImageStepBegin`, runs a transfer, and hands the result to `finishStep`. Only the end of the sequence is shared today. The beginning is written three times, with the image constant repeated three times in each copy.

The cost is in maintenance, because I find no wrong result in the present behaviour. The progress meters rely on `dwl_ImageStepBegin` being paired with `dwl_ImageStepEnd`, and on no begin being raised for a step that is skipped or refused. That rule currently holds because three functions each happen to respect it. Whoever adjusts the order in one of them has to remember the other two, and nothing in the code says so.

The real differences are few. The binary goes to `DWL_FLASH_BASE` and its total is its own size. The ogm image goes to the address from `dwl3_2OgmStartAddress`, and the step is refused when that address is 0. The TFS ogm image goes to `DWL_FLASH_BASE`, is refused when it is smaller than `vg_TFSDescritpion.TotalSize`, and uses that `TotalSize` as its progress total. It also has its own transfer function, with a trailing flag of 0.

I therefore split the work in two. `placeImage` answers where an image goes and how many bytes count as its total, or returns the refusal. `runStep` owns the order: held check, skip, placing, begin, transfer, end. The body of `finishStep` becomes the tail of `runStep`, since a separate function for the end makes little sense once there is a single caller. The sector map calls and the cancel check in that tail keep their places.

I considered a table with one row per image and function pointers for placing and sending, in the style of the table of skip texts that already exists. For three images, two of which share a transfer, it needs more small functions than it saves, and the reader has to follow a pointer to learn what happens. Two `if` blocks in `placeImage` and one conditional in `runStep` state the same facts directly. If a fourth image arrives with its own transfer, a table may become worthwhile.

Another option is to expose a single step function that takes the image, but that changes the interface. The run procedure picks one of the three functions by image, and the procedure tests call them by name, so all three stay with the same signatures and become one-line calls to `runStep`. They still take the `DownloadContext` by value, and `runStep` takes a const reference to that copy, so the new layer adds no further copy of its own.

The const reference exposes a store that does nothing useful. `finishStep` writes `context.EndTime`, but the context it receives is the by-value parameter of the step, so the value is gone when the step returns. Its only reader is the `dwl3_4ShowElapsedTime` call on the next line. I pass `dwl_Time()` straight to that call instead. The assignment `result.family = 0` goes too, because that point is reached only when the family is already 0.

One detail must not be tidied by accident. The ogm step takes the model and the flash device id from `sg_DownloadContext`, not from the context it is given. Probably the boot records the identified flash in the shared context, in which case a copy taken earlier could hold an old id; that would have to be checked before anyone changes it. `placeImage` keeps reading the shared context, and its comment says so, because in a function that is handed the image slot as an argument this would look like a slip.

Take a TFS ogm file of 5000 bytes with a `TotalSize` of 4000. Today the step begins with a total of 4000 and calls `dwl11_54Download_TFS_ogm` with length 5000, `DWL_FLASH_BASE` and flag 0. Under the new code `placeImage` first fills the target with 5000 as total, then replaces it with 4000, and `runStep` passes `slot.Size`, still 5000, as the length. The two numbers differ on purpose, so the transfer length comes from the slot and not from the target.

With a file of 3000 bytes and the same description, the present step logs "ERROR : The size of the TFS OGM File is Wrong" and returns `kFamilyTfsImageSize` in both fields before any begin is raised. The new code logs the same text and returns the same record from `placeImage`, and `runStep` leaves on the non-zero family before it reaches `dwl_ImageStepBegin`. A file of exactly 4000 bytes passes in both versions, since the comparison is a strict less-than.

The ogm refusal works the same way: an address of 0 gives `kFamilyFlash` with `kCodeNoSectorThere`, and neither a begin nor an end is raised. For a transfer that fails with family 13 and code 0, `runStep` calls `dwl_ImageStepEnd(false)`, then `dwl10_88SectorRunCancelled` or `dwl10_85SectorRunFailed` depending on `rs232_Cancelled()`, and returns the record unchanged, as `finishStep` does now. After a successful one with `StartTime` 1000 and a clock reading of 1125, the label call gets 1000 and 1125 in both versions.

The image size and data now come through `dwl3_18ImageSlot` instead of the `Cla`, `Ogm` and `TfsOgm` members by name. That accessor is declared as giving the image slot of an image of the context, so it should lead to the same three members. It returns a reference into the context, and the by-value context of the public function outlives `runStep`, so the reference stays valid for the whole transfer.

The tests should pin the shared order once per image. With a listener installed, an image that is not held raises no event and returns family 0. A refused ogm or TFS ogm raises no event and returns its own record. A held image raises a begin carrying the right image and total, and later an end whose `Written` matches the result. The case most worth having is a TFS ogm file larger than its description, because that is where total and length differ and where merging the steps could most easily go wrong.

@@ -1,5 +1,5 @@
-// Image steps: which image goes where in the handset's address space, and the elapsed time
-// after each image that went in.
+// Image steps: where each image goes in the handset's address space, the one sequence that
+// every step runs through, and the elapsed time after each image that went in.
 #include "procedure/dwl3_image_steps.h"
 #include "procedure/dwl3_modes.h"
 
@@ -27,6 +27,32 @@
 constexpr uint32_t kOgmOffsetModel2 = 0x00E00000u;
 constexpr uint8_t kSmallFlashDevice = 0xE0;
 
+// Where an image goes: the handset address of its first byte, and the bytes that the progress
+// meters count as the whole image.
+struct StepTarget {
+    uint32_t Address;
+    uint32_t Total;
+};
+
+// Fills the target of a held image. Family 0, or the refusal that ends the step before anything
+// is sent. The ogm place follows the model and the flash of the shared context.
+ResultRecord placeImage(uint8_t image, const ImageSlot& slot, StepTarget* target) {
+    *target = {DWL_FLASH_BASE, slot.Size};
+    if (image == DWL_IMAGE_OGM) {
+        target->Address =
+            dwl3_2OgmStartAddress(sg_DownloadContext.Model, sg_DownloadContext.FlashDeviceId);
+        if (target->Address == 0) return {kFamilyFlash, kCodeNoSectorThere};
+    }
+    if (image == DWL_IMAGE_TFS_OGM) {
+        if (slot.Size < vg_TFSDescritpion.TotalSize) {
+            dwl50_1AddComment("ERROR : The size of the TFS OGM File is Wrong");
+            return {kFamilyTfsImageSize, kFamilyTfsImageSize};
+        }
+        target->Total = vg_TFSDescritpion.TotalSize;
+    }
+    return {0, 0};
+}
+
 // What a step that has nothing to write logs, by image.
 struct SkippedStepText {
     const char* NotLoaded;
@@ -38,9 +64,24 @@
     {"TFS ogm file not loaded : step skipped", "TFS ogm file empty : step skipped"},
 };
 
-// After the transfer: the end of the image on the sector map and for the progress meters, and
-// after an image that went in the running elapsed time since the start of the run.
-ResultRecord finishStep(DownloadContext& context, ResultRecord result) {
+// The step of an image, in the same order for every image: skipped when the image is not held,
+// refused when it has no place, else transferred between its begin and its end for the progress
+// meters. After an image that went in, the running elapsed time since the start of the run.
+ResultRecord runStep(const DownloadContext& context, uint8_t image) {
+    if (!dwl3_5ImageHeld(context, image)) {
+        dwl3_6LogImageSkipped(context, image);
+        return {0, 0};
+    }
+    const ImageSlot& slot = dwl3_18ImageSlot(context, image);
+    StepTarget target;
+    const ResultRecord placed = placeImage(image, slot, &target);
+    if (placed.family != 0) return placed;
+
+    dwl_ImageStepBegin(image, target.Total);
+    const ResultRecord result =
+        image == DWL_IMAGE_TFS_OGM
+            ? dwl11_54Download_TFS_ogm(context, slot.Size, slot.Data, target.Address, 0)
+            : dwl11_54Download(context, slot.Size, slot.Data, target.Address);
     dwl_ImageStepEnd(result.family == 0);
     if (result.family != 0) {
         // The sector in progress failed, unless the operator stopped the run there.
@@ -50,9 +91,7 @@
             dwl10_85SectorRunFailed();
         return result;
     }
-    context.EndTime = dwl_Time();
-    dwl3_4ShowElapsedTime(context.StartTime, context.EndTime);
-    result.family = 0;
+    dwl3_4ShowElapsedTime(context.StartTime, dwl_Time());
     return result;
 }
 
@@ -85,42 +124,13 @@
 }
 
 ResultRecord dwl3_1DownloadSoftware(DownloadContext context) {
-    ResultRecord result = {0, 0};
-    if (!dwl3_5ImageHeld(context, DWL_IMAGE_BINARY)) {
-        dwl3_6LogImageSkipped(context, DWL_IMAGE_BINARY);
-        return result;
-    }
-    dwl_ImageStepBegin(DWL_IMAGE_BINARY, context.Cla.Size);
-    result = dwl11_54Download(context, context.Cla.Size, context.Cla.Data, DWL_FLASH_BASE);
-    return finishStep(context, result);
+    return runStep(context, DWL_IMAGE_BINARY);
 }
 
 ResultRecord dwl3_1DownloadSoftware_ogm(DownloadContext context) {
-    ResultRecord result = {0, 0};
-    if (!dwl3_5ImageHeld(context, DWL_IMAGE_OGM)) {
-        dwl3_6LogImageSkipped(context, DWL_IMAGE_OGM);
-        return result;
-    }
-    const uint32_t start =
-        dwl3_2OgmStartAddress(sg_DownloadContext.Model, sg_DownloadContext.FlashDeviceId);
-    if (start == 0) return {kFamilyFlash, kCodeNoSectorThere};
-    dwl_ImageStepBegin(DWL_IMAGE_OGM, context.Ogm.Size);
-    result = dwl11_54Download(context, context.Ogm.Size, context.Ogm.Data, start);
-    return finishStep(context, result);
+    return runStep(context, DWL_IMAGE_OGM);
 }
 
 ResultRecord dwl3_1DownloadSoftware_TFS_ogm(DownloadContext context) {
-    ResultRecord result = {0, 0};
-    if (!dwl3_5ImageHeld(context, DWL_IMAGE_TFS_OGM)) {
-        dwl3_6LogImageSkipped(context, DWL_IMAGE_TFS_OGM);
-        return result;
-    }
-    if (context.TfsOgm.Size < vg_TFSDescritpion.TotalSize) {
-        dwl50_1AddComment("ERROR : The size of the TFS OGM File is Wrong");
-        return {kFamilyTfsImageSize, kFamilyTfsImageSize};
-    }
-    dwl_ImageStepBegin(DWL_IMAGE_TFS_OGM, vg_TFSDescritpion.TotalSize);
-    result = dwl11_54Download_TFS_ogm(context, context.TfsOgm.Size, context.TfsOgm.Data,
-                                      DWL_FLASH_BASE, 0);
-    return finishStep(context, result);
+    return runStep(context, DWL_IMAGE_TFS_OGM);
 }
